The header of rcList promises that an element's storage stays put while the element is live, and callers keep pointers on that promise. The list tests hardly check it: several compare only values or a count, and the shared pool test claims that the surviving list's elements are intact without reading one. Please make the tests verify both the address and the content of live elements across appends, refused duplicates, removal, overwriting, setting past the end, sorting and the destruction of a neighbouring list. Also cover buffer reuse after clearing and element sizes other than int.

The promise at stake is in the header of rcList: each element has storage of its own, growing and sorting move only the element pointers, and a pointer from rcListAt or rcListAppendNew stays valid until that element is removed. Code that holds such a pointer breaks silently if the list ever copies an element elsewhere or writes over a neighbour. The tests are where that promise should be pinned down, so I start from what they would fail to notice.

The growth test comes closest. It records rcListAt for each new element in where and compares those addresses once all twelve are in. It never reads the values back, so a growth that kept the addresses but damaged the bytes would pass. It also compares only at the end, so a failure does not tell which append caused it.

The shared pool test is the weakest. Its comment says that destroying one list leaves the other's 50 elements intact, yet the only check after rcListDestroy(a) is that rcListCount(b) is 50. The elements come from rcListAppendNew and are never written, so there is not even a distinctive content that could be lost. A destroy that released or overwrote the storage of b would go unnoticed as long as the count field survived.

The sort tests have a similar gap. The locked sort appends 3, 1 and 2 and expects Contents to give 1, 2, 3. A sort that swapped the integers between buffers would satisfy that just as well as one that reorders the pointers. The large sort does follow its first element through rcListFindPtr, but it follows that element alone.

What I need is one way to describe the state of a list that includes both where the elements are and what they hold. A snapshot does this: for each index in order, a pair of the address from rcListAt and a copy of elementSize bytes. Pairs and vectors already compare with == and print through gtest, so each check becomes a plain EXPECT_EQ and a failure shows both sides. Copying the bytes matters, because a snapshot that kept only pointers would change along with the list and prove nothing.

I considered extending the existing style instead, with a vector of addresses next to a vector of values in each test. That repeats the same two loops everywhere and ties the helper to int, because Contents reads ints. Working on raw bytes lets the same helper serve the 24-byte elements of the pool test and odd sizes as well. Contents stays useful for expectations that are about values, so I keep it and use it beside the snapshots.

Sorting needs a different comparison, since the index order is meant to change. For that I turn a snapshot into a std::map keyed by address. Two equal maps mean that the same buffers are live and that each still holds its own bytes, whatever their order. A map is better than sorting the pairs by hand, because std::less gives a total order over pointers. The tolerance sort gets this check too, which fits its purpose: the resulting order is loose, but no buffer may be lost, repeated or rewritten.

The locked sort has three distinct values, so there the exact arrangement is known. With before taken from 3, 1, 2, the result must be before[1], before[2], before[0]. Today a sort that moved values would leave the addresses in their old order, show 1, 2, 3 and pass. With the snapshot it fails, because the value 1 would sit at the address where 3 was.

For the pool test I fill every element of b with the byte i + 1 and every element of a with 0xff, both 24 bytes long. The snapshot of b is first checked against those patterns, which shows that the interleaved writes to a did not reach it, and then compared again after a is destroyed. If the destruction zeroed the storage of b, the present test would still see 50 and pass, while the new one would find 24 zero bytes at index 0 instead of 24 ones. I then create a third list in the same pool and fill it. Storage that had been released too early would probably be handed out again at that point, and b would show it.

Setting an element has two cases. Writing 9 at index 2 must change those bytes and nothing else, so the expected snapshot differs from the previous one only in that entry. The present check looks only at the value at index 2. Setting past the end is tried only on an empty list so far, where no live element could be disturbed. I add a second one at index 11 when six elements exist, expect 0, 0, 9, 0, 0, 42, five zeros and 43, and require the first six to keep their place. The surrounding loop runs this for ordinary and unique lists alike.

A refused duplicate should leave no trace. The unique test checks the three return codes, and a snapshot taken before the refusals and compared after them covers the rest. This cannot conflict with the present expectations: the second rcListSet is refused because index 0 still holds 7, so the first refusal has written nothing there.

Clearing and removal concern recycled buffers. After rcListClear reports three elements, the test sees three spares but does not look at what they are. I ask for three new elements and expect the same three addresses, each holding zero, with no spare left. I compare by address here because the header promises reuse before new storage but no particular order. A separate test removes each of five positions in turn, requires the other four to stay where they were, and expects the next append to land in the freed buffer. With a single spare there is only one buffer it can use.

The remaining gap is element size. Storage is cut from chunks with a stride rounded up from the element size, and a mistake there would make neighbours overlap only for some sizes. I use 1, 3, 24 and 100 bytes with twenty elements each, fill them one at a time with memset, and compare the whole list after each write. Sizes 1 and 3 exercise the rounding, and twenty elements from a step of 3 force several growths. I deliberately do not assert the stride or any particular alignment, since those are internal choices.

I avoid expectations that the header does not support, such as stability of the sort among equal elements or the order in which several spares return. The address check at the end of the growth test is not lost: comparing the full snapshot after every append includes the final state, so the closing lines can verify the values through Contents instead. The cost is some repeated copying of at most a thousand small elements, which does not matter in a test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,16 +39,51 @@
     return out;
 }
 
-// With a step of 4, the capacity is 4 after four elements, 8 at the fifth and 12 at the ninth. The
-// addresses taken before each growth still match afterwards.
+using Bytes = std::vector<unsigned char>;
+// One live element: the address of its storage and a copy of the bytes held there.
+using Placed = std::pair<const void *, Bytes>;
+
+Bytes BytesOf(int v)
+{
+    Bytes out(sizeof v);
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+}
+
+// The live elements in index order. Two equal snapshots mean that no element moved or changed.
+std::vector<Placed> Snapshot(const rcList *list)
+{
+    std::vector<Placed> out;
+    for (uint32_t i = 0; i < rcListCount(list); ++i) {
+        const auto *p = static_cast<const unsigned char *>(rcListAt(list, i));
+        if (p == nullptr) {
+            ADD_FAILURE() << "no storage at index " << i;
+            continue;
+        }
+        out.emplace_back(p, Bytes(p, p + list->elementSize));
+    }
+    return out;
+}
+
+// The same elements without their order, for calls that may rearrange the element pointers.
+std::map<const void *, Bytes> ByAddress(const std::vector<Placed> &elements)
+{
+    return std::map<const void *, Bytes>(elements.begin(), elements.end());
+}
+
+// With a step of 4, the capacity is 4 after four elements, 8 at the fifth and 12 at the ninth. After
+// each append, the earlier elements have kept their addresses and their values.
 TEST_F(RcListTest, GrowsByItsStepAndElementsNeverMove)
 {
     rcList *list = rcListCreate(4, sizeof(int), false, 0);
     ASSERT_NE(list, nullptr);
-    std::vector<void *> where;
+    std::vector<Placed> placed;
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(rcListAppend(list, &i), 0);
-        where.push_back(rcListAt(list, static_cast<uint32_t>(i)));
+        std::vector<Placed> now = Snapshot(list);
+        ASSERT_EQ(now.size(), placed.size() + 1);
+        placed.emplace_back(now.back().first, BytesOf(i));
+        EXPECT_EQ(now, placed) << "after appending " << i;
         if (i == 3) {
             EXPECT_EQ(list->capacity, 4u);
         } else if (i == 4) {
@@ -55,8 +92,7 @@
             EXPECT_EQ(list->capacity, 12u);
         }
     }
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(rcListAt(list, static_cast<uint32_t>(i)), where[static_cast<size_t>(i)]);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     rcListDestroy(list);
 }
 
@@ -66,10 +102,12 @@
     int a = 7, b = 8;
     EXPECT_EQ(rcListAppend(list, &a), 0);
     EXPECT_EQ(rcListAppend(list, &b), 0);
+    const std::vector<Placed> before = Snapshot(list);
     EXPECT_EQ(rcListAppend(list, &a), RC_LIST_DUPLICATE);
     EXPECT_EQ(rcListSet(list, &b, 0), RC_LIST_DUPLICATE);
     // Index 0 already holds 7, so even writing the same value there is refused.
     EXPECT_EQ(rcListSet(list, &a, 0), RC_LIST_DUPLICATE); // the element at the index counts too
+    EXPECT_EQ(Snapshot(list), before); // a refusal leaves no trace
     ASSERT_EQ(rcListRemoveAt(list, 0), 0);
     EXPECT_EQ(rcListAppend(list, &a), 0);
     EXPECT_EQ(Contents(list), (std::vector<int>{8, 7}));
@@ -93,9 +131,17 @@
     EXPECT_EQ(rcListRemoveAt(list, 3), RC_LIST_BAD_INDEX);
     int out;
     EXPECT_EQ(rcListGet(list, &out, rcListCount(list)), RC_LIST_BAD_INDEX);
+    std::vector<Placed> recycled = Snapshot(list);
+    for (Placed &element : recycled)
+        element.second = BytesOf(0);
     EXPECT_EQ(rcListClear(list), 3u);
     EXPECT_EQ(rcListCount(list), 0u);
     EXPECT_EQ(list->spareCount, 3u);
+    // Three new elements take the same three buffers, in whatever order, all zeroed.
+    for (size_t i = 0; i < recycled.size(); ++i)
+        ASSERT_NE(rcListAppendNew(list), nullptr);
+    EXPECT_EQ(ByAddress(Snapshot(list)), ByAddress(recycled));
+    EXPECT_EQ(list->spareCount, 0u);
     rcListDestroy(list);
 }
 
@@ -108,9 +154,21 @@
         int v = 42;
         ASSERT_EQ(rcListSet(list, &v, 5), 0) << "unique " << unique;
         EXPECT_EQ(Contents(list), (std::vector<int>{0, 0, 0, 0, 0, 42}));
+        std::vector<Placed> expected = Snapshot(list);
+        ASSERT_EQ(expected.size(), 6u);
         int w = 9;
         EXPECT_EQ(rcListSet(list, &w, 2), 0);
         EXPECT_EQ(Contents(list)[2], 9);
+        expected[2].second = BytesOf(w); // written in place, the others untouched
+        EXPECT_EQ(Snapshot(list), expected) << "unique " << unique;
+        // Past the end again, this time with live elements that must stay where they are.
+        int last = 43;
+        ASSERT_EQ(rcListSet(list, &last, 11), 0) << "unique " << unique;
+        EXPECT_EQ(Contents(list), (std::vector<int>{0, 0, 9, 0, 0, 42, 0, 0, 0, 0, 0, 43}));
+        std::vector<Placed> grown = Snapshot(list);
+        ASSERT_EQ(grown.size(), 12u);
+        grown.erase(grown.begin() + 6, grown.end());
+        EXPECT_EQ(grown, expected) << "unique " << unique;
         rcListDestroy(list);
     }
 }
@@ -134,6 +192,49 @@
     rcListDestroy(list);
 }
 
+// Each of five positions is removed in turn. The other four elements keep their storage, and the
+// next append lands in the freed buffer.
+TEST_F(RcListTest, RemovingAnyElementLeavesTheOthersInPlace)
+{
+    for (uint32_t gone = 0; gone < 5; ++gone) {
+        rcList *list = rcListCreate(2, sizeof(int), false, 0);
+        ASSERT_NE(list, nullptr);
+        for (int v : {11, 22, 33, 44, 55})
+            ASSERT_EQ(rcListAppend(list, &v), 0);
+        std::vector<Placed> expected = Snapshot(list);
+        ASSERT_EQ(expected.size(), 5u);
+        const void *freed = expected[gone].first;
+        expected.erase(expected.begin() + gone);
+        ASSERT_EQ(rcListRemoveAt(list, gone), 0);
+        EXPECT_EQ(Snapshot(list), expected) << "removed index " << gone;
+        int added = 66;
+        ASSERT_EQ(rcListAppend(list, &added), 0);
+        expected.emplace_back(freed, BytesOf(added));
+        EXPECT_EQ(Snapshot(list), expected) << "appended after removing index " << gone;
+        rcListDestroy(list);
+    }
+}
+
+// Elements are filled to their last byte one at a time, with sizes that do and do not need rounding
+// up for alignment. Only the element written to may change.
+TEST_F(RcListTest, ElementsOfAnySizeDoNotOverlap)
+{
+    for (uint32_t size : {1u, 3u, 24u, 100u}) {
+        rcList *list = rcListCreate(3, size, false, 0);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NE(rcListAppendNew(list), nullptr);
+        std::vector<Placed> expected = Snapshot(list);
+        ASSERT_EQ(expected.size(), 20u);
+        for (uint32_t i = 0; i < 20; ++i) {
+            std::memset(rcListAt(list, i), static_cast<int>(i + 1), size);
+            expected[i].second.assign(size, static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(Snapshot(list), expected) << "element size " << size << ", index " << i;
+        }
+        rcListDestroy(list);
+    }
+}
+
 int g_calls = 0;
 int CountingCompare(const void *a, const void *b)
 {
@@ -153,7 +254,9 @@
         rcListAppend(list, &v);
     void *first = rcListAt(list, 0);
     int firstValue = values[0];
+    const std::vector<Placed> before = Snapshot(list);
     rcListSortLocked(list, CompareInts, nullptr);
+    EXPECT_EQ(ByAddress(Snapshot(list)), ByAddress(before)); // every buffer keeps its own value
     std::vector<int> sorted = Contents(list);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     uint32_t index;
@@ -195,7 +298,9 @@
         values.push_back((i * 37) % 101);
     for (int v : values)
         rcListAppend(list, &v);
+    const std::vector<Placed> before = Snapshot(list);
     rcListSort(list, ToleranceCompare);
+    EXPECT_EQ(ByAddress(Snapshot(list)), ByAddress(before));
     std::vector<int> after = Contents(list);
     std::sort(after.begin(), after.end());
     std::sort(values.begin(), values.end());
@@ -216,10 +321,13 @@
     rcList *list = rcListCreate(4, sizeof(int), false, 0);
     for (int v : {3, 1, 2})
         rcListAppend(list, &v);
+    const std::vector<Placed> before = Snapshot(list);
+    ASSERT_EQ(before.size(), 3u);
     int marker;
     rcListSortLocked(list, ContextCompare, &marker);
     EXPECT_EQ(g_seenContext, &marker);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Snapshot(list), (std::vector<Placed>{before[1], before[2], before[0]}));
     rcListDestroy(list);
 }
 
@@ -231,11 +339,29 @@
     rcList *a = rcListCreate(2, 24, false, pool);
     rcList *b = rcListCreate(2, 24, false, pool);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_NE(rcListAppendNew(a), nullptr);
-        ASSERT_NE(rcListAppendNew(b), nullptr);
-    }
+        void *inA = rcListAppendNew(a);
+        void *inB = rcListAppendNew(b);
+        ASSERT_NE(inA, nullptr);
+        ASSERT_NE(inB, nullptr);
+        std::memset(inA, 0xff, 24);
+        std::memset(inB, i + 1, 24);
+    }
+    const std::vector<Placed> kept = Snapshot(b);
+    ASSERT_EQ(kept.size(), 50u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].second, Bytes(24, static_cast<unsigned char>(i + 1))) << "index " << i;
     rcListDestroy(a); // frees its own storage only
     EXPECT_EQ(rcListCount(b), 50u);
+    EXPECT_EQ(Snapshot(b), kept);
+    // A list made afterwards may reuse what the first one freed, but nothing of b.
+    rcList *c = rcListCreate(2, 24, false, pool);
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        void *inC = rcListAppendNew(c);
+        ASSERT_NE(inC, nullptr);
+        std::memset(inC, 0xee, 24);
+    }
+    EXPECT_EQ(Snapshot(b), kept);
     rcPoolDestroy(pool);
 }
 
